The Win32 widget tests mostly feed the controls well-behaved values. Values at or past the limits go unchecked on the native side: negative sizes, list indexes outside the items, gauge progress beyond its range, refused picture and grid input, and tab positions outside the order. Memo text with mixed line breaks or several thousand characters is also unchecked, and the helper that reads window text cuts long text. Please cover these cases by reading the native windows back, and make long text readable in full, so that a back end that mishandles them gets caught.

The checks here are only useful if they read the real window, and at the moment they read it mostly after ordinary input. The button is placed at 134, 220 with size 87 by 23, the memo gets two short lines, and the tab order is changed with the value 0. The controls also promise specific behaviour for unusual values, and a back end could break that behaviour without any of these checks noticing. I want each of those promises pinned at the native window.

The first obstacle is TextOf. It reads into a fixed buffer of 4096 bytes, so GetWindowTextA delivers at most 4095 characters plus the terminating null. Any check on longer text would then compare a shortened string with the full one and fail, even if the control were right. The helper has to be fixed before a long-text case makes sense.

I could simply make the buffer larger, but that only moves the limit. Asking the window for its length removes it. GetWindowTextLengthA does not count the terminating null, so the string needs one more character than it reports. That function may also report more than the text really holds, so the result should be trimmed to the count that GetWindowTextA returns. For an empty window the string starts with one character and is resized to zero, so the existing comparison with an empty string still holds.

For the memo, a text of 600 numbered lines, "line 0" to "line 599", comes to 5888 characters with CR LF between the lines. Under the present helper that reads back as 4095 characters. Under the new one it reads back whole. I want to fill the memo both ways, through SetText and through AppendLine, because replacing the whole content and appending one line are probably separate paths in the back end. The total also stays well below the default limit of a native edit control, so the case tests neither that limit nor MaxLength.

The memo's line breaks deserve a case as well. The present lines only show that a final CR LF is dropped. The text "a\nb\rc" mixes a lone LF with a lone CR, and the window should show "a\r\nb\r\nc", because the setter splits at any of the three breaks and the window joins with CR LF. An empty line in the middle, as in "a\r\n\r\nb", must survive, since a careless splitter that treats consecutive breaks as one would lose it.

For bounds, there are two different situations that should not be confused. A negative position is legitimate and must arrive unchanged: SetBounds(-20, -7, 87, 23) should read back with left -20 and top -7 at full size. A negative size is taken as 0, so a width of -5 with a height of 23 should give a native rectangle 0 wide and 23 high. I test width and height separately, so that a mistake that collapses both would show. Afterwards the button goes back to its earlier bounds, so the rest of that test starts from the same state as today.

The list test ends once the user's pick of item 3 reaches ItemIndex. At that point the list holds four items, so index 4 is the first value past the end. Setting it should leave nothing selected, and both LB_GETCURSEL and CB_GETCURSEL answer -1 in that state. I follow it with a valid index and then with -2, so that the second check starts from a real selection and cannot pass merely because the first one had already cleared it.

Changes to the items also affect the selection. An append keeps it, while any other change drops it. With item 1 selected, adding "white" must leave the native selection at 1, and deleting item 0 must leave it at -1, although the selected text "green" is still there and has moved to index 0. A refused deletion past the end raises EListError and must leave the four native items alone. Clearing the list and selecting index 0 covers the empty list. This stays inside the existing loop, so the list box and the combo box go through the same steps.

The gauge needs its checks while the memory bitmap is still available, so they belong before DeleteDC. Setting progress to 1000 with a maximum of 400 should give a native position of 400 and a bar that is blue at both x = 10 and x = 190. Setting it to -1 should give position 0 and the cream background at the same two columns. Repainting into the same bitmap after a full bar has a useful side effect: the second pass also shows that the background is really painted, because a leftover blue pixel would fail the check. I keep the sampled columns away from the extreme edges, as the existing checks avoid the edge column.

A gauge range with its minimum above its maximum raises EInvalidOperation. I want to try both directions, a maximum of -1 and a minimum of 401, and then read PBM_GETRANGE again to confirm that the control still holds 0 and 400. Finally, with progress at 300, lowering the maximum to 150 should bring the native position down to 150. I leave out the empty range, where minimum equals maximum, because how the native progress bar treats it would still have to be checked.

For the picture, two kinds of bad input are refused with EInvalidGraphic: bytes that are not a bitmap, and a pixel count that does not match the size, such as three values for a 2 by 2 picture. Comparing the handle that STM_GETIMAGE returns with the one read earlier is stricter than comparing sizes, since it proves that the control was not given a new bitmap at all.

For the grid, a column count of 0 and a width for column 4 of a four-column grid both raise EGridError, and the header must still report four items. The negative width is the most interesting case. To a list view, a width of -1 is LVSCW_AUTOSIZE, which asks it to fit the column to its contents. If -1 reached the control unchanged, the column would silently take some computed width. The grid takes a negative width as 0, so LVM_GETCOLUMNWIDTH should answer 0 for that column, while its neighbour keeps the default width.

In the tab order, the present order after SetTabOrder(0) is b[2], b[0], b[1]. A value outside the order sends the control to the end, so giving b[2] the value 7 should produce b[0], b[1], b[2]. Giving b[0] the value -1 should then produce b[1], b[2], b[0]. The two values use different buttons, because sending the same one to the end twice would let the second check pass without any effect. Walking from GW_CHILD again each time verifies the whole order and not just the moved button.

I prefer extending the existing tests to writing a separate group for odd values. Each of them already has the control, its handle and, for the gauge, the painting surface that the new checks need, and the ordinary behaviour stands right next to its limits. All the existing expectations stay as they are. Apart from the helper, which returns the same string for any text that fitted its old buffer, this only adds checks, and all of them expect behaviour that the controls already define.

@@ -19,11 +19,14 @@
 // through it.
 HWND H(const TControl* c) { return static_cast<HWND>(c->Handle()); }
 
-// Reads a window's text into a 4096-byte buffer, so longer text comes back cut.
+// Reads a window's whole text, however long: the buffer takes its size from the window's answer.
 std::string TextOf(HWND h) {
-  char buf[4096] = {};
-  GetWindowTextA(h, buf, sizeof buf);
-  return buf;
+  // The reported length leaves out the terminating null, which GetWindowTextA writes too.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+  // The reported length may be larger than the text, so the copied count decides.
+  const int copied = GetWindowTextA(h, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 // GetWindowRect gives screen coordinates. MapWindowPoints treats the rectangle as two points and
@@ -103,6 +106,23 @@
   EXPECT_EQ(r.top, 220);
   EXPECT_EQ(r.right - r.left, 87);
   EXPECT_EQ(r.bottom - r.top, 23);
+  // A position left of and above the client area is kept as it is.
+  button->SetBounds(-20, -7, 87, 23);
+  r = RectInParent(H(button));
+  EXPECT_EQ(r.left, -20);
+  EXPECT_EQ(r.top, -7);
+  EXPECT_EQ(r.right - r.left, 87);
+  EXPECT_EQ(r.bottom - r.top, 23);
+  // A negative width or height is taken as 0, and the other one is left alone.
+  button->SetBounds(134, 220, -5, 23);
+  r = RectInParent(H(button));
+  EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(r.bottom - r.top, 23);
+  button->SetBounds(134, 220, 87, -1);
+  r = RectInParent(H(button));
+  EXPECT_EQ(r.right - r.left, 87);
+  EXPECT_EQ(r.bottom - r.top, 0);
+  button->SetBounds(134, 220, 87, 23);
 
   form.Font()->SetName("Courier New");
   // A height of -11 asks for 11-pixel characters. The label takes the form's font because its
@@ -148,6 +168,22 @@
   EXPECT_EQ(TextOf(H(memo)), "first\r\nsecond");
   memo->SetText("a\r\nb\r\n");
   EXPECT_EQ(TextOf(H(memo)), "a\r\nb");
+  // A lone LF or CR breaks a line as CR LF does, and an empty line between two others stays.
+  memo->SetText("a\nb\rc");
+  EXPECT_EQ(TextOf(H(memo)), "a\r\nb\r\nc");
+  memo->SetText("a\r\n\r\nb");
+  EXPECT_EQ(TextOf(H(memo)), "a\r\n\r\nb");
+  // Several thousand characters arrive whole, set at once or appended line by line.
+  std::string longText;
+  for (int i = 0; i < 600; ++i) {
+    if (i > 0) longText += "\r\n";
+    longText += "line " + std::to_string(i);
+  }
+  memo->SetText(longText);
+  EXPECT_EQ(TextOf(H(memo)), longText);
+  memo->Clear();
+  for (int i = 0; i < 600; ++i) memo->AppendLine("line " + std::to_string(i));
+  EXPECT_EQ(TextOf(H(memo)), longText);
   memo->Clear();
   EXPECT_EQ(TextOf(H(memo)), "");
 
@@ -210,6 +246,32 @@
     SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(0, isCombo ? CBN_SELCHANGE : LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(h));
     EXPECT_EQ(list->ItemIndex(), 3);
+
+    auto count = [&] { return SendMessageA(h, isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0); };
+    auto selected = [&] { return SendMessageA(h, isCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0); };
+    // An index outside the four items, on either side, leaves nothing selected. Both kinds of
+    // control answer -1 then.
+    list->SetItemIndex(4);
+    EXPECT_EQ(selected(), -1);
+    list->SetItemIndex(2);
+    EXPECT_EQ(selected(), 2);
+    list->SetItemIndex(-2);
+    EXPECT_EQ(selected(), -1);
+    // An append keeps the selection. A deletion drops it, even when the selected item remains.
+    list->SetItemIndex(1);
+    list->Items()->Add("white");
+    EXPECT_EQ(selected(), 1);
+    list->Items()->Delete(0);
+    EXPECT_EQ(ListText(h, 0, isCombo), "green");
+    EXPECT_EQ(selected(), -1);
+    // A refused deletion leaves the native items alone.
+    EXPECT_THROW(list->Items()->Delete(4), EListError);
+    EXPECT_EQ(count(), 4);
+    // An empty list has nothing to select.
+    list->Items()->Clear();
+    list->SetItemIndex(0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(selected(), -1);
   }
 }
 
@@ -243,6 +305,30 @@
   EXPECT_EQ(GetPixel(dc, 10, 8), static_cast<COLORREF>(clBlue));
   EXPECT_EQ(GetPixel(dc, 49, 8), static_cast<COLORREF>(clBlue));
   EXPECT_EQ(GetPixel(dc, 51, 8), static_cast<COLORREF>(clCream));
+
+  // Progress past either end stops at that end, in the native position and in the paint.
+  gauge->SetProgress(1000);
+  EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 400);
+  SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  EXPECT_EQ(GetPixel(dc, 10, 8), static_cast<COLORREF>(clBlue));
+  EXPECT_EQ(GetPixel(dc, 190, 8), static_cast<COLORREF>(clBlue));
+  gauge->SetProgress(-1);
+  EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 0);
+  SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  EXPECT_EQ(GetPixel(dc, 10, 8), static_cast<COLORREF>(clCream));
+  EXPECT_EQ(GetPixel(dc, 190, 8), static_cast<COLORREF>(clCream));
+
+  // A limit that would cross the other one is refused, and the control keeps its range.
+  EXPECT_THROW(gauge->SetMaxValue(-1), EInvalidOperation);
+  EXPECT_THROW(gauge->SetMinValue(401), EInvalidOperation);
+  SendMessageA(h, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, 400);
+  // A maximum set below the position takes the position down with it.
+  gauge->SetProgress(300);
+  gauge->SetMaxValue(150);
+  EXPECT_EQ(SendMessageA(h, PBM_GETPOS, 0, 0), 150);
+
   // The memory DC is deleted before the bitmap, so the bitmap is no longer selected into a DC when
   // it is freed.
   DeleteDC(dc);
@@ -280,6 +366,23 @@
   EXPECT_EQ(SendMessageA(g, LVM_GETCOLUMNWIDTH, 3, 0), grid->DefaultColWidth());
   HWND header = reinterpret_cast<HWND>(SendMessageA(g, LVM_GETHEADER, 0, 0));
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 4);
+
+  // Bytes that are no bitmap, and too few pixels for the size, are refused. The Static control
+  // then still holds the bitmap it had.
+  EXPECT_THROW(image->Picture()->LoadFromBitmapBytes("not a bitmap"), EInvalidGraphic);
+  EXPECT_THROW(image->Picture()->SetPixels(2, 2, std::vector<uint32_t>(3, 0)), EInvalidGraphic);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(H(image), STM_GETIMAGE, IMAGE_BITMAP, 0)),
+            bitmap);
+
+  // A grid without columns, or a width for a column past the last, is refused as well.
+  EXPECT_THROW(grid->SetColCount(0), EGridError);
+  EXPECT_THROW(grid->SetColWidths(4, 50), EGridError);
+  EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 4);
+  // To a list view a width of -1 means "fit the contents". The grid takes a negative width as 0,
+  // so that is what must arrive.
+  grid->SetColWidths(2, LVSCW_AUTOSIZE);
+  EXPECT_EQ(SendMessageA(g, LVM_GETCOLUMNWIDTH, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(g, LVM_GETCOLUMNWIDTH, 3, 0), grid->DefaultColWidth());
 }
 
 TEST(Win32Widgets, ClicksAndTheCloseBoxReachTheEvents) {
@@ -327,6 +430,18 @@
   EXPECT_EQ(first, H(b[2]));
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), H(b[0]));
   EXPECT_EQ(GetWindow(H(b[0]), GW_HWNDNEXT), H(b[1]));
+
+  // A value outside the order, above or below it, moves the control to the end.
+  b[2]->SetTabOrder(7);
+  first = GetWindow(H(&form), GW_CHILD);
+  EXPECT_EQ(first, H(b[0]));
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), H(b[1]));
+  EXPECT_EQ(GetWindow(H(b[1]), GW_HWNDNEXT), H(b[2]));
+  b[0]->SetTabOrder(-1);
+  first = GetWindow(H(&form), GW_CHILD);
+  EXPECT_EQ(first, H(b[1]));
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), H(b[2]));
+  EXPECT_EQ(GetWindow(H(b[2]), GW_HWNDNEXT), H(b[0]));
 }
 
 }  // namespace
